The camera layout geometry repeats the same small rules inline. The conversion to whole pixels, the test for a usable aspect, the 0.2 to 0.8 limits of the inset resize and the letterbox test for the two split views are each written out more than once. A change to one of these rules can therefore miss a copy. The comment on the split condition also describes the comparison the wrong way round. State each of these rules once, under a clear name, and correct that comment. The public functions and their results must stay exactly as they are.

The functions here are short, but four rules in them are spelled out repeatedly. The whole-pixel conversion `float(int(...))` appears four times in `FitPicture` and five times in `SplitLayout`. The usable-aspect test stands in `FitPicture` in its positive form and in `OverlapFullSize` in its negated form. `OverlapResize` writes 0.2f three times and 0.8f twice. `SplitLayout` joins two copies of one letterbox comparison, which differ only in `a1` and `a2`.

The problem is consistency rather than a wrong result. If somebody raises the smallest inset scale in the two clamps and forgets the early return of `OverlapResize`, unusable input yields a scale that dragging can no longer reach. If somebody switches one conversion in `FitPicture` to rounding, the corners follow different rules, and the shared edges that the comment there promises are lost. Nothing in the present lines ties the copies together.

The comment above `letterboxed` also needs attention. It says that a split is needed when a picture at half the length would need more cross size than it gets. The code tests `cross > half / a1`, and `half / a1` is the cross size that the picture needs, so the condition holds when the picture needs less than it gets. That is what letterboxing means, so the code is right and the sentence is reversed. Since I am giving the comparison a name, I want the comment to say what it really tests.

I put four small functions and two constants in an unnamed namespace at the top of `ui`. `WholePixels` drops the fraction, `IsUsableAspect` holds the positive and finite test, `OverlapScale` clamps a size and divides it by the full size, and `LeavesCrossEmpty` holds the letterbox comparison. The header stays as it is, because the camera layouts, the picture views and the tests need only the existing functions, and these helpers have internal linkage.

A tempting further step is to let `FitPicture` and `OverlapFullSize` share one fitting routine, because both look for the largest rectangle of a given aspect. I decide against it. `FitPicture` starts from `w = area.w` and derives the height, whereas `OverlapFullSize` takes the height first and then computes `*h0 * a`. When the width is the limit, dividing by the aspect and multiplying again can land just below the original width. `FitPicture` truncates afterwards, so such a tiny error could cost a whole pixel.

`OverlapFullSize` needs some care for another reason. Its first check becomes `!IsUsableAspect(a)`, which is the exact negation of the shared test, including for NaN. The second check, `!(a > 0.0f)`, stays as it stands, because it judges the fallback `R / B` and tests only the sign. Using the shared helper there would also replace an infinite fallback with 1, which is a different result. For the same reason, the guard in `OverlapResize` keeps its own `!(a > 0)`, and only its returned literal becomes `kMinOverlapScale`.

`LeavesCrossEmpty` likewise tests only `aspect > 0`, as both copies do today. With an infinite aspect, `half / a1` is zero, so any positive `cross` asks for a splitter now and must still do so. Adding a finiteness test would look tidier, but it would change that case. Zero and negative aspects, as well as NaN, fail the sign test and never cause a split, both before and after.

In `OverlapResize` the clamp and the division move together into `OverlapScale`, so the function simply returns the larger of two scales. Take a width of 480, a height of 270, full sizes of 1200 and 675, an aspect of 16/9 and a movement of 120 along x. The present lines clamp 600 and 337.5, which are both in range, and then divide to get about 0.5 twice. The new lines perform the same operations in the same order and also give about 0.5. With a movement of -5000 and -3000, both sizes hit their lower limit and the result is 0.2 either way. The guard has already ensured positive full sizes, which the comment on the helper states as its requirement.

For `SplitLayout`, take a length of 1600, a cross size of 664, both aspects 16/9, a split of 0.5, a scale of 1 and an icon width of 32. Half the length is 800 and each picture needs 450 of the 664, so a splitter appears. Both sizes are 800, and the minimums truncate from about 417.56 and 419.56 to 417 and 419. The new lines compute the same values. The branch without a splitter now uses `half` instead of dividing `length` by 2 again, which is the same quotient. The two minimums keep separate expressions, because only the first subtracts the truncated `2 * uiScale`.

In `FitPicture` the truncation has to stay on the corners. For the example in its comment, x = 166.67 and w = 666.67 give corners at 166 and 833 and a width of 667. Applying `WholePixels` to the width would give 666, so I apply it only where the conversion stands today, to the corners. The helper truncates towards zero and does not floor, which matters for negative coordinates, and its comment says so.

The existing table tests already call these public functions, and their expectations must hold unchanged. The cases most worth pinning are the ones that a careless merge would alter: a fractional corner in `FitPicture`, a NaN and an infinite aspect in `OverlapFullSize`, both ends of the resize range, and a split where only one of the two aspects is known. The helpers need no tests of their own, since they are reachable only through those functions.

@@ -11,11 +11,40 @@
 
 namespace ui {
 
+namespace {
+
+// The range of the inset's scale while it is resized, as fractions of its full size.
+constexpr float kMinOverlapScale = 0.2f;
+constexpr float kMaxOverlapScale = 0.8f;
+
+// Drops the fraction of a pixel coordinate or size, towards zero.
+float WholePixels(float value) {
+    return float(int(value));
+}
+
+// Zero, negative, infinite and NaN aspects describe no picture.
+bool IsUsableAspect(float aspect) {
+    return aspect > 0.0f && std::isfinite(aspect);
+}
+
+// `size` as a fraction of `full`, held within the resize range. `full` must be positive.
+float OverlapScale(float size, float full) {
+    return std::clamp(size, kMinOverlapScale * full, kMaxOverlapScale * full) / full;
+}
+
+// Whether a picture of this aspect, `length` long, needs less cross size than `cross`. An unknown
+// aspect (zero or negative) never does.
+bool LeavesCrossEmpty(float length, float cross, float aspect) {
+    return aspect > 0 && cross > length / aspect;
+}
+
+}  // namespace
+
 ViewRect FitPicture(ViewRect area, float aspect) {
     ViewRect r = area;
     // A zero, negative or non-finite aspect, or an empty area, leaves the rectangle as the whole
     // area. For example, a 1000x500 area at aspect 4/3 gives 666.67x500, centred at x + 166.67.
-    if (aspect > 0.0f && std::isfinite(aspect) && area.w > 0 && area.h > 0) {
+    if (IsUsableAspect(aspect) && area.w > 0 && area.h > 0) {
         float w = area.w, h = area.w / aspect;
         if (h > area.h) {
             h = area.h;
@@ -28,15 +57,15 @@
     }
     // Truncates the corners, not the size, so neighbouring rectangles share edges. For example, x
     // = 166.67, w = 666.67 gives 166 .. 833 and width 667.
-    const float x0 = float(int(r.x)), y0 = float(int(r.y));
-    const float x1 = float(int(r.x + r.w)), y1 = float(int(r.y + r.h));
+    const float x0 = WholePixels(r.x), y0 = WholePixels(r.y);
+    const float x1 = WholePixels(r.x + r.w), y1 = WholePixels(r.y + r.h);
     return ViewRect{x0, y0, x1 - x0, y1 - y0};
 }
 
 void OverlapFullSize(float R, float B, float a, float* w0, float* h0) {
     // An unusable aspect falls back to the body's own aspect R / B, or to 1 when B is not
     // positive.
-    if (!(a > 0.0f) || !std::isfinite(a)) a = B > 0 ? R / B : 1.0f;
+    if (!IsUsableAspect(a)) a = B > 0 ? R / B : 1.0f;
     if (!(a > 0.0f)) a = 1.0f;
     *h0 = std::min(R / a, B);
     *w0 = *h0 * a;
@@ -54,37 +83,37 @@
 }
 
 float OverlapResize(float width, float height, float w0, float h0, float a, float dx, float dy) {
-    if (!(w0 > 0) || !(h0 > 0) || !(a > 0)) return 0.2f;
+    if (!(w0 > 0) || !(h0 > 0) || !(a > 0)) return kMinOverlapScale;
     // Only the dominant axis of the movement counts.
     if (std::fabs(dx) >= std::fabs(dy)) {
         dy = 0;
     } else {
         dx = 0;
     }
-    const float w = std::clamp(width + dx + dy * a, 0.2f * w0, 0.8f * w0);
-    const float h = std::clamp(height + dx / a + dy, 0.2f * h0, 0.8f * h0);
+    const float scaleW = OverlapScale(width + dx + dy * a, w0);
+    const float scaleH = OverlapScale(height + dx / a + dy, h0);
     // Taking the larger fraction means either clamp alone cannot shrink the inset.
-    return std::max(w / w0, h / h0);
+    return std::max(scaleW, scaleH);
 }
 
 SplitParts SplitLayout(float length, float cross, float a1, float a2, float splitCamera, float uiScale,
                        float splitterIconWidth) {
     SplitParts parts;
     const float half = length / 2;
-    // A split is needed when either picture, at half the length, would need more cross size than
+    // A split is needed when either picture, at half the length, would need less cross size than
     // it gets.
-    const bool letterboxed = (a1 > 0 && cross > half / a1) || (a2 > 0 && cross > half / a2);
+    const bool letterboxed = LeavesCrossEmpty(half, cross, a1) || LeavesCrossEmpty(half, cross, a2);
     if (letterboxed) {
         parts.splitter = true;
         parts.size1 = length * splitCamera;
         // size2 takes the remainder after truncating size1, so the two sizes add up to the whole
         // length.
-        parts.size2 = length - float(int(parts.size1));
+        parts.size2 = length - WholePixels(parts.size1);
         const float floor = 2 * splitterIconWidth;
-        parts.minimum1 = float(int(std::max(length - cross * a2 - float(int(2 * uiScale)), floor)));
-        parts.minimum2 = float(int(std::max(length - cross * a1, floor)));
+        parts.minimum1 = WholePixels(std::max(length - cross * a2 - WholePixels(2 * uiScale), floor));
+        parts.minimum2 = WholePixels(std::max(length - cross * a1, floor));
     } else {
-        parts.size1 = parts.size2 = float(int(length / 2));
+        parts.size1 = parts.size2 = WholePixels(half);
     }
     return parts;
 }
